The history window cannot be asked for on the command line. Whatever arguments a normal start gets, it only puts the program in the tray, so a shortcut or script cannot start Zelmor on, say, its settings, and even `--help` simply starts the program.

At a normal start, `--show` should open the history window, and `--show=#settings` or `--show=<call folder name>` should open it there. `--help` should print the usage and exit with status 0, without needing a display. If another copy is already running, the refusal should add that `--show` works only when the first copy starts. Other arguments stay ignored, and debug jobs stay as they are.

The normal start in main pays no attention to its own arguments. After the debug branch it sets up the platform, makes the QApplication, claims the single instance, fills in the view factories, launches the delegate and enters the event loop. Nothing on that path calls app.arguments(), so a user who wants the program to come up with its history window open has no way to say so. They have to wait for the tray program and open the window by hand.

Two inputs show this. Started as `zelmor --show=#settings`, the present code launches the delegate, logs the start time and waits in the tray; the argument is simply dropped. Started as `zelmor --help`, it does exactly the same, so asking for help leaves a tray program running. With the new code the first start reads the place "#settings" and opens the history window there once the event loop runs. The second prints the usage on standard output and returns 0 before any QApplication exists.

The window already has the operation I need. TranscriptWindow::show takes an optional id, which is a call folder name or a page anchor, and with none it opens on what it shows, or on "#record" when it shows nothing yet. That matches the option's two forms. `--show` alone passes std::nullopt, and `--show=` followed by text passes that text. An empty value, `--show=`, is treated as no place, because an empty string is neither a folder name nor an anchor. If the option is given twice, the last one decides.

The harder part is reaching the window from main. AppDelegate owns it, and its showWindow is private. Making that public would mean changing another header for something main can do alone. The makeWindow factory is written here, and the delegate calls it once at launch, so the lambda can note the raw pointer before it hands ownership over. The pointer variable is declared before the delegate, so the captured reference outlives every use of the lambda. The delegate goes on owning the window as it does today.

I do not call show directly after launch(). Building the window loads its QML, and the line logged after the launch measures the time up to the event loop, so a synchronous show would be counted in that figure and would delay the tray. A zero-length QTimer::singleShot with the delegate as its context runs on the first turns of the loop instead. If the delegate is gone by then, the call never fires. A null check covers a launch that made no window. Because setQuitOnLastWindowClosed(false) is already set, closing the window opened this way does not end the program.

The value is joined with an equals sign rather than taken from the next argument. A separate value would be ambiguous with a bare `--show`, since the option would have to guess whether the next word belongs to it. There is also a practical gain: in a shell, an unquoted word that begins with # starts a comment, whereas in `--show=#settings` the # stands inside a word and arrives intact. The usage text says that a call is named by its folder, and names containing spaces need the ordinary quoting.

I considered QCommandLineParser and decided against it. Its process() exits on an unknown option, while today every unknown argument of a normal start is harmless, and that has to stay so. Its parse() is tolerant, but the usage text would still need writing in Russian, like the other messages here. With only two options, a short loop over app.arguments() is clearer. Reading that list after QApplication is made also means that Qt has already removed the options it recognises itself.

Help is the exception, because it has to work without a display. It therefore checks argv before the platform is chosen and before the single-instance claim, so it also works while another copy runs. It comes after the debug branch on purpose. The rule that ZELMOR_DEBUG=1 with three or more arguments, the first beginning with "--", runs a job stays untouched, even if one of those arguments happens to be `--help` or `--show`.

A second copy needs a word too. It is refused before any view exists, and the running copy never learns what the second one was asked to do. Passing the request across would need a message to the running copy, which is a larger change in other modules. What main can do is avoid misleading the user, so refuse() gets a flag and adds one sentence saying that `--show` works only when the first copy starts. Without the option the text stays word for word as it is, in the message box and on standard error alike.

One thing remains to be checked. A call folder name may reach show() before the call list has been read, as the lists are probably loaded in the background. The controller has a step that publishes calls to the window, so the page most likely fills in when the list arrives, but I would try it with a real folder. An anchor or folder that does not exist is passed on as it is, and the window decides what to show for it.

A test should start the program on the offscreen platform and pin down four things. `--help` prints the usage and returns 0 without taking the instance name. `--show=#settings` leads to a show with that id, and bare `--show` to one without an id. An unknown argument still gives a plain tray start. A refused second copy prints the extra sentence only when `--show` was given. The comment at the top of the file also has to change, since it says that everything except a debug job is the normal start.

@@ -1,6 +1,7 @@
 // Process entry. With ZELMOR_DEBUG=1 and at least three arguments of which the first begins with
 // "--", one job runs on a call folder without any interface and the process exits with its
-// status; anything else is the normal start of the tray program, one copy per user.
+// status. Otherwise "--help" prints the usage and exits; anything else is the normal start of the
+// tray program, one copy per user, which "--show" makes open the history window as well.
 #include "AnalyzeCommand.h"
 #include "AppDelegate.h"
 #include "AppServices.h"
@@ -19,8 +20,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -35,12 +38,54 @@
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
-void refuse(zelmor::SingleInstance::Claim claim) {
+bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    return false;
+}
+
+void printHelp(const char* program) {
+    std::printf("Использование: %s [--show[=МЕСТО]] [--help]\n"
+                "\n"
+                "Без ключей программа запускается в трее.\n"
+                "  --show         сразу открыть окно истории\n"
+                "  --show=МЕСТО   открыть его на разделе (например, #settings)\n"
+                "                 или на звонке (имя его папки)\n"
+                "  --help         показать эту справку и выйти\n",
+                program);
+}
+
+// What the arguments of a normal start ask for.
+struct StartOptions {
+    bool show = false;             // open the history window
+    std::optional<QString> place;  // a page anchor or a call folder name; none for the window's own choice
+};
+
+// The last "--show" counts; arguments it does not know are ignored.
+StartOptions startOptions(const QStringList& args) {
+    const QLatin1String showAt("--show=");
+    StartOptions options;
+    for (const QString& arg : args.mid(1)) {
+        if (arg == QLatin1String("--show")) {
+            options.show = true;
+            options.place.reset();
+        } else if (arg.startsWith(showAt)) {
+            const QString place = arg.mid(showAt.size());
+            options.show = true;
+            options.place = place.isEmpty() ? std::nullopt : std::optional<QString>(place);
+        }
+    }
+    return options;
+}
+
+void refuse(zelmor::SingleInstance::Claim claim, bool showAsked) {
     const QString message = QStringLiteral(u"Zelmor уже запущена");
     // A copy of another session has no icon in this tray.
-    const QString info = claim == zelmor::SingleInstance::Claim::runningElsewhere
-                             ? QStringLiteral(u"Она работает в другом сеансе этого пользователя. Вторая копия закроется.")
-                             : QStringLiteral(u"Найди её значок в трее. Вторая копия закроется.");
+    QString info = claim == zelmor::SingleInstance::Claim::runningElsewhere
+                       ? QStringLiteral(u"Она работает в другом сеансе этого пользователя. Вторая копия закроется.")
+                       : QStringLiteral(u"Найди её значок в трее. Вторая копия закроется.");
+    // The running copy never learns of this one's arguments.
+    if (showAsked) info += QStringLiteral(u" Ключ --show действует только при запуске первой копии.");
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         std::fprintf(stderr, "%s\n%s\n", message.toUtf8().constData(), info.toUtf8().constData());
         return;
@@ -69,6 +114,11 @@
         if (args.at(1) == QLatin1String("--transcribe")) return zelmor::runTranscribeCommand(args.mid(1));
         return zelmor::runAnalyzeCommand(args);
     }
+    // Before anything that needs a display or the claim to be the only copy.
+    if (helpAsked(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     // Without any display the program still runs (recording from the debug channel, recovery);
     // there is just nothing to show.
     if (!hasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,17 +133,26 @@
     QApplication::setQuitOnLastWindowClosed(false);
     zelmor::loadQtTranslation(app);
 
+    const StartOptions options = startOptions(app.arguments());
     if (const auto claim = zelmor::SingleInstance::claim(); claim != zelmor::SingleInstance::Claim::ours) {
-        refuse(claim);
+        refuse(claim, options.show);
         return 0;
     }
     zelmor::ViewFactories views;
     views.makeIsland = [](zelmor::AppModel& model) { return std::make_unique<zelmor::IslandController>(model); };
-    views.makeWindow = [](zelmor::AppModel& model) -> std::unique_ptr<zelmor::TranscriptWindow> {
-        return zelmor::makeHistoryWindow(model);
+    zelmor::TranscriptWindow* window = nullptr;  // the delegate's, once launched
+    views.makeWindow = [&window](zelmor::AppModel& model) -> std::unique_ptr<zelmor::TranscriptWindow> {
+        auto made = zelmor::makeHistoryWindow(model);
+        window = made.get();
+        return made;
     };
     zelmor::AppDelegate delegate(zelmor::AppServices::system(), std::move(views));
     delegate.launch();
+    // From the event loop, so that making the window does not hold up the start.
+    if (options.show)
+        QTimer::singleShot(0, &delegate, [&window, place = options.place] {
+            if (window) window->show(place);
+        });
     qCDebug(zelmor::shellLog).noquote() << QStringLiteral(u"запуск: %1 мс до цикла событий").arg(started.elapsed());
     return app.exec();
 }
